ContentDigest reduces the application's user tables to one row count and one hash. When an updated database does not match its reference, the two texts show that something differs but not which table it is in, so whoever investigates has to open both files and compare them table by table. The text should also give the row count and digest of each table by name, in a fixed order. The overall count and digest must still come first with the values they have today, the text should stay on one line, and equal data must still give equal text.

ContentDigest walks kUserTables, takes the sorted rows of each table, feeds them all into a single running hash and adds their number to a single total. The returned text therefore holds two numbers for six tables. That is enough to answer whether two databases hold the same data, but it throws away what the loop knew at each step, namely which table it was reading.

The crash and concurrency sweeps keep this text from a reference run and compare later databases against it with !=. A mismatch is exactly when someone wants to know where to look. If the totals differ by one row, that row may be missing from any of the six tables, and if the totals agree, only the hash says that some value changed. The information costs almost nothing to keep, because the sorted rows of each table are already in memory when the loop reaches them.

I keep the total as it is and add a breakdown after it, in parentheses. Replacing the chained hash with a combination of per-table hashes would be slightly tidier, but it would change the leading digest for the same data, and nothing here needs that. The running hash is fed the same rows in the same order as before, and the total and the table entries go through one small formatting function, so the wording "rows, digest" is the same in both. The text stays on one line, since a caller probably puts it into a report line or a message.

Each table's own hash has to start afresh from Fnv(""), the same start that the total uses. If I recorded the running hash after each table instead, a difference in TB_OPERADORA would also alter the values recorded for the four tables that follow it, and the breakdown would point at five tables where one is at fault. Hashing a table's rows a second time from the start avoids that. The extra work is one more pass over strings that are already loaded, which should be small beside reading and sorting them.

Take two databases that agree except that one lacks a single row of TB_PLANO_REAJUSTE, with 24 rows there in the first and 23 in the second. Today the texts are "N rows, digest X" and "N-1 rows, digest Y", and neither mentions a table. With the breakdown, both start with those same words, and the entries in parentheses match except for "TB_PLANO_REAJUSTE 24 rows, digest A" against "TB_PLANO_REAJUSTE 23 rows, digest B".

The single chain also has a blind spot that the breakdown closes. Suppose the only row in the six tables reads as the same string in both databases, but sits in TB_OPERADORA in one and in TB_PLANO_REAJUSTE in the other. The chain records no table boundary, so today both give "1 rows" with the same digest and compare as equal. With the table entries, the first has 1 row under TB_OPERADORA and the second has 0 there, so the texts differ. This is unlikely in real data, but the comparison becomes stricter only where the contents truly differ, and equal data still gives equal text because every entry is computed from sorted rows. An empty table needs no special case: it appears with 0 rows and the starting value of the hash, so the breakdown always has six entries.

Two comments have to follow. The one above kUserTables says that reordering the list changes every digest, which holds for the total but not for a table's own digest, while the list now also fixes the order of the entries. The description at the top of the file should mention the breakdown too. The signature stays the same, and a table that cannot be read still throws out of the loop, so no partial breakdown is ever returned.

A test should check that the text still begins with the overall count and digest, that the six names follow in the order of kUserTables, and that changing one value in one table alters the total digest and that table's entry while the other five stay identical. A second case should insert the same rows in a different order and expect identical text.

@@ -4,8 +4,10 @@
  * one generated SQL script in a single transaction. DatabaseProblem and RowCount turn any failure
  * into a returned value, while ContentDigest lets exceptions through. ContentDigest reads each
  * table of kUserTables, sorts that table's rows as strings and chains them all through one FNV-1a
- * hash, so the same data gives the same digest whatever order the engine returns rows in. Each
- * call opens its own connection and nothing is kept between calls.
+ * hash, so the same data gives the same digest whatever order the engine returns rows in. After
+ * that total it lists the row count and digest of each table alone, so two results that differ
+ * also show which tables differ. Each call opens its own connection and nothing is kept between
+ * calls.
  */
 #include "sweep_database.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The order of this list is the order in which tables enter the hash, so reordering it changes
-// every digest and reference digests must come from the same list.
+// The order of this list is the order in which tables enter the total hash and in which they are
+// listed after it, so reordering it changes the text of every result, though not a table's own
+// digest, and reference digests must come from the same list.
 constexpr const char* kUserTables[] = {"TA_SISTEMA",    "TB_OPERADORA", "TB_PLANO_REAJUSTE",
                                        "TB_COMUNICADO", "TB_REAJUSTE",  "TB_ITEM_DESP_REAJUSTE"};
 
@@ -106,6 +109,35 @@
   return rows;
 }
 
+// What one table holds: its row count and a hash of its rows alone.
+struct TableDigest {
+  std::string table;
+  std::size_t rows;
+  std::uint64_t hash;
+};
+
+TableDigest DigestOf(const std::string& table, const std::vector<std::string>& rows) {
+  // Every table starts from the offset basis again, so a difference in one table leaves the
+  // digests of the tables after it alone.
+  TableDigest digest{table, rows.size(), Fnv("")};
+  for (const std::string& row : rows) digest.hash = Fnv(row, digest.hash);
+  return digest;
+}
+
+std::string DigestText(std::size_t rows, std::uint64_t hash) {
+  return std::to_string(rows) + " rows, digest " + std::to_string(hash);
+}
+
+// The tables in the order given, on one line and separated by "; ".
+std::string Breakdown(const std::vector<TableDigest>& tables) {
+  std::string text;
+  for (const TableDigest& entry : tables) {
+    if (!text.empty()) text += "; ";
+    text += entry.table + " " + DigestText(entry.rows, entry.hash);
+  }
+  return text;
+}
+
 }  // namespace
 
 void AddUsageRows(const std::string& database, int operators) {
@@ -144,14 +176,16 @@
   // Fnv of an empty string returns the seed unchanged, so hashing starts from the offset basis.
   std::uint64_t hash = Fnv("");
   std::size_t rows = 0;
+  std::vector<TableDigest> tables;
   for (const char* table : kUserTables) {
     const std::vector<std::string> tableRows = SortedRows(connection, table);
     for (const std::string& row : tableRows) hash = Fnv(row, hash);
     rows += tableRows.size();
+    tables.push_back(DigestOf(table, tableRows));
   }
   // The row count is reported beside the hash, so a run that loses rows shows it in the count as
-  // well as in the digest.
-  return std::to_string(rows) + " rows, digest " + std::to_string(hash);
+  // well as in the digest; the tables that follow the total show where the rows were lost.
+  return DigestText(rows, hash) + " (" + Breakdown(tables) + ")";
 }
 
 long RowCount(const std::string& database, const std::string& table) {
